When the repeatability check on the generated pictures fails, it only says that the build's file and the second run's file are not equal. A picture the second run never wrote looks the same as one with a single changed byte. The failure should say whether the second file is missing or empty, how long both files are, and where and how much they differ, so that the cause can be narrowed down. What passes and what fails must stay the same.

SecondRunWritesTheSameBytes reads each picture from the build's output and from a second generator run, then evaluates `first == fileBytes(again + "/" + e.file)` inside EXPECT_TRUE. The comparison is correct, but it reduces two byte vectors to a bool before googletest sees them. On failure the report holds the expression text, the value false and the picture's name from SCOPED_TRACE. That name is the only useful clue. A nondeterministic generator is awkward to chase, because the second directory is removed when the test program ends, so the evidence has to be in the failure message itself.

The cases worth separating have different causes. fileBytes returns an empty vector for a file it cannot open, so a picture that the second run leaves out arrives as an empty `second`. A difference in length points to the header or to truncated output. Equal lengths with differing bytes point to the drawing itself, and there the number of differing bytes helps: a handful suggests a rounding or ordering problem, while most of the file suggests something like an unseeded random source.

Switching to EXPECT_EQ on the vectors would be the smallest change, but googletest prints only the leading elements of a long container, which here would be mostly header bytes. I prefer a helper that returns `::testing::AssertionResult`, since EXPECT_TRUE accepts that directly and appends its message. The helper starts with the same `first == second` comparison and succeeds exactly when it holds, so the verdict cannot change. I report a byte offset and not a pixel position, because converting one into the other would tie the test to the file's header layout.

Take a build file with the bytes 10, 20, 30 and a second file with 10, 25, 30. Today the message says only that the value is false. With the helper it adds that the build wrote 3 bytes and the second run 3, and that 1 of the first 3 bytes differs, the first at offset 1, 20 against 25. If the second file is absent, today's message is again just false, whereas the new one says that the second run's file is missing or empty.

When the lengths differ, the loop must stop at the shorter length, otherwise it would read past the end of one vector. If one file is simply the beginning of the other, no byte in that common part differs, so there is no offset to report and the message has to say so instead. The bytes need converting to int, or the stream would print them as characters. An empty `first` is already stopped by the ASSERT_FALSE just before the comparison, so it needs no wording of its own. The existing test still pins the property that matters, namely that both runs write identical bytes for every entry in kPictures.

@@ -76,6 +76,33 @@
     int here = countBright(p, b, 200);
     EXPECT_GT(here, minimum);
     EXPECT_LT(countBright(p, mirrored(p, b), 200), here / fraction);
+}
+
+// Whether the second run wrote the same file as the build and, if not, how
+// the two differ: the second run's directory is gone once the tests end, so
+// the failure has to tell it all.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& first,
+                                     const std::vector<unsigned char>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (second.empty())
+        return ::testing::AssertionFailure() << "the second run's file is missing or empty";
+    const size_t common = std::min(first.size(), second.size());
+    size_t differing = 0, offset = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (first[i] != second[i]) {
+            if (differing == 0)
+                offset = i;
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "the build wrote " << first.size() << " bytes, the second run " << second.size();
+    if (differing == 0)
+        return result << "; the shorter file is the beginning of the longer one";
+    return result << "; differing among the first " << common << " bytes: " << differing
+                  << ", the first at offset " << offset << " (" << int(first[offset])
+                  << " against " << int(second[offset]) << ")";
 }
 
 const std::vector<Expected> kPictures = {
@@ -200,6 +227,6 @@
         SCOPED_TRACE(e.file);
         std::vector<unsigned char> first = fileBytes(generated() + "/" + e.file);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == fileBytes(again + "/" + e.file));
-    }
-}
+        EXPECT_TRUE(sameBytes(first, fileBytes(again + "/" + e.file)));
+    }
+}
